The user list's search by user id, user name and store name finds a row only when the typed text occurs in it exactly as typed. Different upper and lower case in Latin letters, words in another order or an extra space all give an empty list, so an administrator may take a registered user for missing. These three searches should find users by the words typed, in any order and regardless of Latin letter case.

In `userList` the fields `userId`, `userName` and `stName` each become one `instr(column, ?) > 0` condition with the whole field bound as its value. `instr` compares character by character, so the typed text has to stand in the column as one unbroken piece, in the same case and with the same spacing. That is stricter than a person searching a list expects, and the only sign of a near miss is an empty result.

I want to treat the text as words and require each word to occur somewhere in the column. Take a stored store name "North Gate Pizza". Today "Gate Pizza" finds it, but "pizza north" binds that whole text, `instr` returns 0 and the row is dropped. With words, the query gets two conditions, one for "pizza" and one for "north", and both hold. For a stored id "seocho30", the text "SEOCHO" finds nothing today and matches once both sides are folded to lower case.

Switching to LIKE would also ignore the case of ASCII letters, but the present comment gives a good reason against it: % and _ have to stay plain characters, and an id may well contain an underscore. So I keep `instr` and put `lower()` around the column and the placeholder. Folding both sides in SQL means that the same rule applies to each. SQLite's own `lower()` changes only ASCII letters, which suits Latin ids, and Hangul has no case to fold. I split with `simplified()` first, because it turns tabs and other Unicode whitespace into single spaces, so a wide space from a Korean keyboard separates words too.

Each word can go through the existing `filter` lambda, so its condition and its bound value are still added together and the placeholders stay in step with `params`. The branch and status conditions compare codes for equality and should remain exact, so they keep calling `filter` directly. Any row that matches today still matches, since every word of the typed text is itself a part of that text. Results can therefore only grow, with the scope and the other conditions still joined by AND. One case deserves a mention: a field of spaces alone now yields no words and sets no limit, whereas today it looks for a literal space. That is the more sensible reading of a blank box.

A test should pin down an id searched in the other case, a two-word store name searched in reverse order, and a search where only one of two words occurs, which must still leave the row out. It should also check that an underscore matches only an underscore, that blank text gives the same rows as an empty field, and that a two-word name combined with a status returns the right rows, because that would expose values bound out of order.

@@ -90,6 +90,12 @@
                                        QStringList{id} + s.params)
                                 .value(0);
     return {row.value(0), row.value(1), row.value(2), row.value(3), row.value(4)};
+}
+
+// The words of a search field. Any white space parts them, the wide space of a Korean keyboard
+// too, and a field of spaces alone has none.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // The password column stays empty.
@@ -120,11 +126,20 @@
         params.append(value);
     };
     filter(ctx.field(u"brCode"), QStringLiteral("u.br_code = ?"));
-    // instr finds the text anywhere in the id and, unlike LIKE, takes % and _ as plain characters;
-    // it tells upper from lower case.
-    filter(ctx.field(u"userId"), QStringLiteral("instr(u.user_id, ?) > 0"));
-    filter(ctx.field(u"userName"), QStringLiteral("instr(u.name, ?) > 0"));
-    filter(ctx.field(u"stName"), QStringLiteral("instr(COALESCE(st.name, ''), ?) > 0"));
+    // Each word of the text must occur in the column, in any order: "pizza north" finds "North Gate
+    // Pizza". instr finds a word anywhere in the column and, unlike LIKE, takes % and _ as plain
+    // characters. lower stands on both sides, so that both are folded by the same rule; it changes
+    // the ASCII letters only, and Hangul has no case.
+    const auto search = [&](const QString& text, const QString& column) {
+        const QString condition = QStringLiteral("instr(lower(%1), lower(?)) > 0").arg(column);
+        // One condition and one value a word, added by filter so that they stay in step.
+        for (const QString& word : searchWords(text))
+            filter(word, condition);
+    };
+    search(ctx.field(u"userId"), QStringLiteral("u.user_id"));
+    search(ctx.field(u"userName"), QStringLiteral("u.name"));
+    // A user without a store has an empty store name here, which no word is found in.
+    search(ctx.field(u"stName"), QStringLiteral("COALESCE(st.name, '')"));
     filter(ctx.field(u"status"), QStringLiteral("u.use_yn = ?"));
     // The conditions for userGroup 1 to 7, in that order. The last three split the store users of
     // group 2 by the two flags of their store; a user without a store row has NULL there and falls
